When the test that fog hides everything sunk below the road fails, it reports only maxima over the whole run, so nobody can tell which sample to look at. Make its failures say how many samples were affected and which was worst, and have its summary line identify the clearest unfogged sample.

The loop takes 60 samples, one per second after a five-second lead-in, and folds each one into running maxima. `worstFogged` and `largestFogged` keep the biggest values seen, and `clearest` keeps the frame in which the sunk pieces show most without fog. None of them remembers the value of `second` it came from. A failing `EXPECT_EQ(worstFogged, 0)` therefore prints a pixel count that could belong to any moment of the run, and it cannot distinguish one bad moment from fog that is broken throughout.

I record the sample number next to the maxima and count the samples in which fogged pieces still change visible pixels. Asserting inside the loop would also identify the sample, but a fully broken fog would then produce a pair of failures for each of the 60 samples. A single trace placed before the two fog checks keeps the failure short. It goes after the `EXPECT_GT` on `clearest.visiblePixels`, because that check concerns the unfogged view and the trace would mislead there. The sample behind `clearest` goes into the summary that is already printed, so a passing run also says which moment the fog was hardest pressed.

Suppose the fogged comparison gives 40 visible pixels with a largest difference of 9 in sample 17, 12 pixels with a largest difference of 5 in sample 18, and nothing elsewhere. At present the failures report 40 and 9 and no moment. With the change they also say that pieces show in 2 samples, most clearly in sample 17. If two samples tie on the largest difference, the strict comparison keeps the earlier one, which is the quicker one to step to.

If no fogged sample differs at all, `largestSample` stays 0, but both fog checks then pass and the trace is not printed. The sampling, the limits and the three expectations stay as they are, so the test passes and fails in the same cases as before. The printed summary gains the sample number; I assume that nothing parses that line, since it reads as information for a person. No new test is needed, because the additions only describe results that are already checked.

@@ -236,6 +236,10 @@
     Difference clearest;
     int worstFogged = 0;
     int largestFogged = 0;
+    // Where those came from: samples count from 1, a second apart, after the five above.
+    int clearestSample = 0;
+    int largestSample = 0;
+    int foggedSamples = 0;
     for (int second = 1; second <= 60; ++second) {
         game.StepSeconds(1.0f);
         ASSERT_EQ(game.State(), MainState::State::Ingame);
@@ -245,15 +249,24 @@
         const Difference fogged = measure(true);
         Time::SetScale(1.0f);
         worstFogged = std::max(worstFogged, fogged.visiblePixels);
-        largestFogged = std::max(largestFogged, fogged.largest);
+        foggedSamples += fogged.visiblePixels > 0 ? 1 : 0;
+        if (fogged.largest > largestFogged) {
+            largestFogged = fogged.largest;
+            largestSample = second;
+        }
         if (clear.visiblePixels > clearest.visiblePixels) {
             clearest = clear;
+            clearestSample = second;
         }
     }
     std::printf("without fog, pieces below y -6 changed up to %d pixels of a frame (largest "
-                "difference %d/255); with fog, %d pixels at most (largest difference %d/255)\n",
-                clearest.visiblePixels, clearest.largest, worstFogged, largestFogged);
+                "difference %d/255, in sample %d); with fog, %d pixels at most (largest "
+                "difference %d/255)\n",
+                clearest.visiblePixels, clearest.largest, clearestSample, worstFogged,
+                largestFogged);
     EXPECT_GT(clearest.visiblePixels, 1000) << "sunk pieces lay in view";
+    SCOPED_TRACE(::testing::Message() << "sunk pieces show through the fog in " << foggedSamples
+                                      << " samples, most clearly in sample " << largestSample);
     EXPECT_EQ(worstFogged, 0);
     EXPECT_LE(largestFogged, 2);
 }
